The fit-to-screen command can leave the picture one pixel short of the area it should fill. An 800 × 600 picture on a 1920 × 1080 area comes out as 1439 × 1079, so a thin line of the desktop shows beside it. The side that limits the size should reach the edge of the area exactly, the other side must still fit, and sizes that already come out right should stay as they are.

btnScreenSizeClick divides the area's width and height by the size of imgMainPict in long double, then narrows the smaller ratio to float, because StretchPicture takes a float. StretchPicture sizes each side with the arithmetic of ScaleTrunc, which multiplies the integer by the float in extended precision and truncates toward zero. Narrowing rounds to the nearest float, and that float can lie just below the true ratio. The product then falls slightly short of the target, and truncation removes a whole pixel.

An 800 × 600 picture on a 1920 × 1080 area has ratios 2.4 and 1.8. The float nearest to 1.8 is about 1.79999995, so 600 becomes 1079.99997 and ends as 1079, while 800 ends as 1439. With the next float up, about 1.80000007, the products are just above 1080 and 1440, and the result is 1440 × 1080. A 1000 × 500 picture behaves the same way through its width: 1.92 narrows to a float just below it and gives 1919 × 959, where 1920 × 960 is right.

I want the smallest float that is not below the ratio. A small helper can take the nearest float, ask ScaleTrunc whether the side reaches its limit, and move up by one float with std::nextafter only when it does not. Using ScaleTrunc for the check keeps the helper tied to the truncation that the stretch applies. Rounding inside ScaleTrunc instead would change every other zoom, and the FvExpand and FvReduce factors are not part of this problem. Adding a fixed epsilon would also be worse, because the spacing of floats depends on the size of the factor.

The step up must not push a side past the area. One float step is a relative change of at most 2^-23, which on a side of a few thousand pixels is far less than one pixel, so truncation still lands on the limit. The smaller of the two factors still decides. Each factor is the smallest float at or above its own ratio, so choosing the smaller one also chooses the tighter ratio, and the other side cannot exceed its limit. An 800 × 800 picture on 1920 × 1200 still gets exactly 1.5 and becomes 1200 × 1200. The division still goes through Ratio, width first, so an empty picture fails with the same message and before the stretch.

The placement code after the stretch needs no change, since it reads the sizes that result. For the 1000 × 500 picture the window is 1920 wide and the spare height of 120 is split, which puts it 60 below the top of the area. A test should pin 800 × 600 and 1000 × 500 on a 1920 × 1080 area, one case limited by height and one by width, together with an exact factor such as 1.5 to show that it is left alone.

@@ -1,6 +1,9 @@
 // Display commands and saving the current display.
 #include <QCoreApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/Dialogs.h"
 #include "app/unException.h"
@@ -39,6 +42,16 @@
     // here, ahead of its stretch.
     if (b == 0) throw Exception(a == 0 ? "Invalid floating point operation" : "Floating point division by zero");
     return static_cast<long double>(a) / static_cast<long double>(b);
+}
+
+// The smallest float factor that brings a side of `size` pixels to `limit` pixels once
+// StretchPicture has truncated the product. The float nearest to the ratio may lie just below it
+// and cost a pixel: 600 to 1080 is 1.8, whose nearest float gives 1079. The next float up gives
+// 1080, and so small a step cannot carry a screen-sized side past its limit.
+float FittingFactor(int size, int limit) {
+    const float nearest = static_cast<float>(Ratio(limit, size));
+    if (ScaleTrunc(size, nearest) >= limit) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::max());
 }
 
 // `ext` carries its dot, and whatever is not ".bmp" is encoded as JPEG, so the caller must have
@@ -95,13 +108,12 @@
     const QPoint centre(WindowLeft() + WindowWidth() / 2, WindowTop() + WindowHeight() / 2);
     if (const auto monitor = MonitorAt(centre, true)) area = *monitor;
     const int W = area.width(), H = area.height();
-    // Both ratios are relative to the size shown now, not the source's. The smaller one wins so
+    // Both factors are relative to the size shown now, not the source's. The smaller one wins so
     // that neither side overflows: an 800 × 800 picture in a 1920 × 1200 area gives 2.4 and 1.5,
     // hence 1200 × 1200.
-    const long double widthRatio = Ratio(W, imgMainPict->Width());
-    const long double heightRatio = Ratio(H, imgMainPict->Height());
-    float factor = static_cast<float>(widthRatio);
-    if (heightRatio < static_cast<long double>(factor)) factor = static_cast<float>(heightRatio);
+    const float widthFactor = FittingFactor(imgMainPict->Width(), W);
+    const float heightFactor = FittingFactor(imgMainPict->Height(), H);
+    const float factor = std::min(widthFactor, heightFactor);
 
     Source().StretchPicture(imgMainPict, factor);
     FitWindowToPicture();
